A dialog script can choose an item in a list box or a check-list box through ItemIndex, but it has no way to tell which item is at the top of the visible part, or to scroll the list to a given item. This is awkward for long lists, where a script wants to open the dialog at a particular section or restore the earlier scroll position after refilling the list. Please let scripts read and set TopIndex, an integer, on both TfrxListBoxControl and TfrxCheckListBoxControl. ItemIndex must keep working as it does today.

The constructor gives TfrxListBoxControl one hand-written property, ItemIndex, and gives TfrxCheckListBoxControl the indexed Checked and State plus the same ItemIndex. Nothing there registers a scroll position. The handlers are just as narrow: ReadProp returns Variant(0) for any name other than ITEMINDEX, and WriteProp returns without doing anything. So a script can select an item, but it cannot ask where the list is scrolled to or move it.

The platform side already has what is needed. TCustomListBox declares TopIndex and SetTopIndex, documented as the first item shown, and both TListBox and TCheckListBox derive from it. The gap is therefore only in the script binding: the member has to be registered on the two control classes and forwarded by the two property handlers. Both halves are required, because a registered name without a branch in the handlers would read as 0 and ignore every assignment.

I register TopIndex with AddProperty, as an Integer with the same read and write handlers as ItemIndex. Publishing it in the controls' type information would be the other route, but a published property is also seen by the designer and the templates. A scroll position is run-time state, like the selected item, so it belongs beside ItemIndex here. An indexed property would be wrong as well, since there is a single value per list and no parameter to pass.

In the handlers, the simplest approach would be to repeat the two class tests for the second name, giving four near-identical branches in ReadProp and four more in WriteProp. Instead I put the class test in one local helper, ListBoxBehind, which returns the TCustomListBox behind either control and nullptr for any other class. ItemIndex and TopIndex are both declared on that base, so the handlers can resolve the list once and then choose the member. ItemIndex goes through the same base class functions as before.

The order of the checks matters. Today an unknown name leaves ReadProp and WriteProp before fsSelf is applied to the instance. I keep that order: each handler first accepts only TOPINDEX or ITEMINDEX, and only then asks for the list. An unknown name still reads as 0 or writes nothing without the instance being touched, and a class other than the two list controls still gets the same result through the nullptr case. The names are compared in upper case, as ITEMINDEX already is.

Take a list box of 100 items where a script assigns 40 to TopIndex. At present no such member is registered by hand, so the script most likely fails when the name is looked up; even if WriteProp were called with TOPINDEX, it would return at its first test, and ReadProp would give 0. With the new code, WriteProp calls SetTopIndex(40), and a later read returns whatever TopIndex() reports. Assigning 7 to ItemIndex calls SetItemIndex(7) both before and after.

I pass the value through unchanged, and I do not clamp it in the binding. ItemIndex is forwarded in the same way, and the limits belong to the platform list box. A list near its end probably cannot put its last item at the top when a full page of items is visible, so the value read back may be smaller than the one assigned. How SetTopIndex treats a negative index, or one past the last item, still has to be checked in the platform control.

A test should run a script against each of the two control classes with enough items to scroll, assign TopIndex, and compare the script's reading with the platform control's own TopIndex(). It should also set the position from the platform side and read it from the script, so that the two directions are checked separately. A further case should assign ItemIndex on both classes and read it back, since that property now shares the helper. The index in the scrolling case should be well inside the list, so that the result does not depend on how many rows fit in the control.

@@ -15,6 +15,21 @@
 
 using platform::TClassInfo;
 using platform::TObject;
+
+namespace {
+
+// The platform list box behind either list control, seen through the base the two share; nullptr
+// for any other class, whose instance is then not cast.
+platform::TCustomListBox* ListBoxBehind(TObject* Instance, const TClassInfo* ClassType, const QString& PropName)
+{
+    if (ClassType == &TfrxListBoxControl::StaticClassInfo())
+        return fsSelf<TfrxListBoxControl>(Instance, PropName).ListBox();
+    if (ClassType == &TfrxCheckListBoxControl::StaticClassInfo())
+        return fsSelf<TfrxCheckListBoxControl>(Instance, PropName).CheckListBox();
+    return nullptr;
+}
+
+} // namespace
 
 TfrxDialogControlsModule::TfrxDialogControlsModule(TfsScript* AScript) : TfsRTTIModule(AScript)
 {
@@ -43,11 +58,13 @@
         // 0 and writes do nothing.
         if (info == &TfrxListBoxControl::StaticClassInfo()) {
             c->AddProperty(QStringLiteral("ItemIndex"), QStringLiteral("Integer"), read, write);
+            c->AddProperty(QStringLiteral("TopIndex"), QStringLiteral("Integer"), read, write);
         } else if (info == &TfrxCheckListBoxControl::StaticClassInfo()) {
             c->AddIndexProperty(QStringLiteral("Checked"), QStringLiteral("Integer"), QStringLiteral("Boolean"), call);
             c->AddIndexProperty(QStringLiteral("State"), QStringLiteral("Integer"), QStringLiteral("TCheckBoxState"),
                                 call);
             c->AddProperty(QStringLiteral("ItemIndex"), QStringLiteral("Integer"), read, write);
+            c->AddProperty(QStringLiteral("TopIndex"), QStringLiteral("Integer"), read, write);
         }
     }
 }
@@ -79,12 +96,13 @@
 
 Variant TfrxDialogControlsModule::ReadProp(TObject* Instance, const TClassInfo* ClassType, const QString& PropName)
 {
-    if (PropName != QLatin1String("ITEMINDEX"))
+    // TopIndex is the first item shown, ItemIndex the selected one.
+    const bool top = PropName == QLatin1String("TOPINDEX");
+    if (!top && PropName != QLatin1String("ITEMINDEX"))
         return Variant(0);
-    if (ClassType == &TfrxListBoxControl::StaticClassInfo())
-        return Variant(fsSelf<TfrxListBoxControl>(Instance, PropName).ListBox()->ItemIndex());
-    if (ClassType == &TfrxCheckListBoxControl::StaticClassInfo())
-        return Variant(fsSelf<TfrxCheckListBoxControl>(Instance, PropName).CheckListBox()->ItemIndex());
+    const platform::TCustomListBox* list = ListBoxBehind(Instance, ClassType, PropName);
+    if (list != nullptr)
+        return Variant(top ? list->TopIndex() : list->ItemIndex());
     return Variant(0);
 }
 
@@ -92,12 +110,16 @@
 void TfrxDialogControlsModule::WriteProp(TObject* Instance, const TClassInfo* ClassType, const QString& PropName,
                                          const Variant& Value)
 {
-    if (PropName != QLatin1String("ITEMINDEX"))
+    const bool top = PropName == QLatin1String("TOPINDEX");
+    if (!top && PropName != QLatin1String("ITEMINDEX"))
         return;
-    if (ClassType == &TfrxListBoxControl::StaticClassInfo())
-        fsSelf<TfrxListBoxControl>(Instance, PropName).ListBox()->SetItemIndex(Value.AsInteger());
-    else if (ClassType == &TfrxCheckListBoxControl::StaticClassInfo())
-        fsSelf<TfrxCheckListBoxControl>(Instance, PropName).CheckListBox()->SetItemIndex(Value.AsInteger());
+    platform::TCustomListBox* list = ListBoxBehind(Instance, ClassType, PropName);
+    if (list == nullptr)
+        return;
+    if (top)
+        list->SetTopIndex(Value.AsInteger());
+    else
+        list->SetItemIndex(Value.AsInteger());
 }
 
 namespace {
